The charset probe tests check its parts separately: the bytes of the question, the decision from two cursor positions, and picking answers out of the caller's input. Those positions and answers are written by hand, so the tests would not notice if the question stopped leading a real terminal to the right answers, for instance when the cursor starts on the last column. We want the whole probe exercised against a simulated terminal, for UTF-8 and CP437, with keys typed around the answers, down to the charset chosen and the clean-up. Late answers and a clean-up away from column 1 should be checked too.

The opening comment of this file names two subjects: the decision from the terminal's two answers, and picking those answers out of what the caller types. Each is tested with values that somebody wrote by hand. `probe_question()` is compared with a fixed string, but that string is never given to anything that behaves like a terminal. If somebody changed the question and its expected string together, and the new question led a terminal to a misleading answer, I would expect the file to stay green.

The leading carriage return is the best example. The header says it is there so that the box line cannot land on the last column, where it would not move the cursor. The byte comparison pins that the `\r` exists, but it does not show why it matters. Someone tidying the question could drop it, update the literal, and see no other objection from this file. I want a check that depends on the effect of that byte.

So I want a small terminal inside the test. `FakeTerminal` holds a cursor and the number of columns by which the three bytes of a box line move it. Its `receive` understands three things: a carriage return, the cursor question `ESC [ 6 n`, and the box line. Movement stops at column 80, which is what makes the last column interesting. Any other byte is reported through `ADD_FAILURE()`, so a question that grows a new sequence fails visibly instead of being skipped. That failure is non-fatal, which lets it sit in a function that returns a string.

The alternative is to add more hand-written position pairs, but a pair such as column 80 before and column 80 after only repeats that no movement means CP437. It cannot show whether the question would ever produce that pair. A full terminal emulator would be the other extreme, and the probe's question needs very little of one. I leave cursor addressing and erasing out of `receive` as well, because the clean-up is short enough to compare as bytes.

Take a UTF-8 terminal that draws box lines double width, with its cursor at row 24, column 80. The question's carriage return moves it to column 1, so the first answer is `ESC [ 24;1R`. The box line moves it two columns, and the second answer is `ESC [ 24;3R`. A move of two columns is UTF-8 according to the header, so `charset_from_answers` should give `Charset::utf8`. Without the carriage return, the simulated cursor would stay at column 80, both answers would say `24;80`, and the decision would be CP437. Today's byte comparison says nothing about that consequence; the new test fails on it.

For CP437 from the same starting point, the three bytes move the cursor three columns, so the answers are `24;1` and `24;4` and the charset is `Charset::cp437`. The plain UTF-8 case starts at row 5, column 1, and gives `5;1` and `5;2`. These three cases cover the widths that the header discusses, and two of them start where the carriage return is needed.

The answers should reach the decision by the route they take in the program, so I pass them through `PositionAnswers` with the key `a` before them and `b` after them. After the feed, `keys` must be `ab` and exactly two positions must be found. I try each piece size from one byte up to the whole input, because the input is short and this costs almost nothing. The size check is an `ASSERT_EQ`, since the following lines index both positions.

The table test for `PositionAnswers` already has a loop that cuts its input into pieces and feeds them. The new test needs the same loop, so I move it into `feed_in_pieces`, and both tests call it. The table keeps its own piece sizes and its own checks on `keys` and `found`; only the place where the cutting happens changes. The helper takes a `std::string_view`, so I include `<string_view>` directly, together with `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`.

The last step of the probe is the clean-up, and the new test compares `probe_cleanup(found[0])` with the cursor move to the terminal's own row and column 1, followed by the erase. Because the question returns to the start of the line, this path can only ever give column 1. The existing byte check also uses column 1, for `{7, 1}`. A function that always wrote column 1 would therefore satisfy both. I add a check with `{24, 80}`, which must give `ESC [ 24;80H` and then `ESC [ K`, since the header says the cursor goes back to where the first answer said it was.

The test with half an answer has a related gap. It feeds `ESC [ 12`, later `;40R`, and then a complete `12;41` answer, but it looks only at the column of the second position. If the first answer lost its row or its column while it was held, no check there would notice. Comparing the two found positions through `charset_from_answers` closes that: row 12 with columns 40 and 41 is a move of one column, so the result must be `Charset::utf8`. It also states what a late answer is for.

None of this touches the program, so the risk is a wrong expectation in the tests. The widths, the clean-up position and the passing of other keys all follow from the header's description, and the byte forms follow the checks already here. I have not read the implementation for this, so building and running the tests still has to confirm it. The comment at the top should also mention the simulated terminal, because the two subjects it lists no longer describe everything the file covers.

@@ -1,14 +1,52 @@
 // Asking the caller's terminal what it does with UTF-8: the decision from its
-// two answers, and picking those answers out of what the caller types.
+// two answers, picking those answers out of what the caller types, and the
+// whole probe against a simulated terminal.
 #include "kit/charset_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::kit {
 namespace {
+
+// As much of a terminal as the probe's question needs, 80 columns wide.
+// `box_columns` is how far the three UTF-8 bytes of a box line move it.
+struct FakeTerminal {
+  CursorPosition cursor;
+  int box_columns;
+
+  // Takes the kit's bytes and returns what the terminal sends back.
+  std::string receive(std::string_view in) {
+    std::string answers;
+    while (!in.empty()) {
+      std::size_t used = 1;
+      if (in[0] == '\r') {
+        cursor.col = 1;
+      } else if (in.substr(0, 4) == "\x1b[6n") {
+        used = 4;
+        answers += "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.col) + "R";
+      } else if (in.substr(0, 3) == "\xe2\x94\x80") {
+        used = 3;
+        cursor.col = std::min(cursor.col + box_columns, 80);
+      } else {
+        ADD_FAILURE() << "the question holds a byte this terminal does not know";
+      }
+      in.remove_prefix(used);
+    }
+    return answers;
+  }
+};
+
+void feed_in_pieces(PositionAnswers& answers, std::string_view input, std::size_t step,
+                    std::string& keys, std::vector<CursorPosition>& found) {
+  for (std::size_t i = 0; i < input.size(); i += step)
+    answers.feed(input.substr(i, step), keys, found);
+}
 
 TEST(CharsetProbe, TheColumnsMovedDecide) {
   struct Case {
@@ -34,10 +72,43 @@
 TEST(CharsetProbe, QuestionAndCleanUpBytes) {
   EXPECT_EQ(probe_question(), "\r\x1b[6n\xe2\x94\x80\x1b[6n");
   EXPECT_EQ(probe_cleanup({7, 1}), "\x1b[7;1H\x1b[K");
+  EXPECT_EQ(probe_cleanup({24, 80}), "\x1b[24;80H\x1b[K");
   for (const char* name : {"auto", "cp437", "utf8", "utf-8"})
     EXPECT_TRUE(parse_charset(name)) << name;
   for (const char* name : {"", "UTF8", "latin1", "auto "})
     EXPECT_FALSE(parse_charset(name)) << name;
+}
+
+// The whole probe: the terminal answers the question between two keys of the
+// caller's, and the charset and the clean-up follow from its answers.
+TEST(CharsetProbe, AsksTheTerminalAndDecides) {
+  struct Case {
+    const char* name;
+    FakeTerminal terminal;
+    Charset expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", {{5, 1}, 1}, Charset::utf8},
+      {"UTF-8, double width, from the last column", {{24, 80}, 2}, Charset::utf8},
+      {"CP437 from the last column", {{24, 80}, 3}, Charset::cp437},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal = c.terminal;
+    const std::string input = "a" + terminal.receive(probe_question()) + "b";
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      PositionAnswers answers;
+      answers.expect(2);
+      std::string keys;
+      std::vector<CursorPosition> found;
+      feed_in_pieces(answers, input, step, keys, found);
+      EXPECT_EQ(keys, "ab");
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_EQ(charset_from_answers(found[0], found[1]), c.expected);
+      EXPECT_EQ(probe_cleanup(found[0]),
+                "\x1b[" + std::to_string(c.terminal.cursor.row) + ";1H\x1b[K");
+    }
+  }
 }
 
 // The caller's input arrives in pieces as the network splits it; the answers
@@ -74,8 +145,7 @@
       answers.expect(c.expect);
       std::string keys;
       std::vector<CursorPosition> found;
-      for (std::size_t i = 0; i < c.input.size(); i += step)
-        answers.feed(std::string_view(c.input).substr(i, step), keys, found);
+      feed_in_pieces(answers, c.input, step, keys, found);
       EXPECT_EQ(keys, c.keys);
       ASSERT_EQ(found.size(), c.found.size());
       for (std::size_t i = 0; i < found.size(); ++i) {
@@ -101,6 +171,7 @@
   EXPECT_EQ(keys, "");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].col, 41);
+  EXPECT_EQ(charset_from_answers(found[0], found[1]), Charset::utf8);
   EXPECT_FALSE(answers.active());
   answers.feed("\x1b[12;41R", keys, found);
   EXPECT_EQ(keys, "\x1b[12;41R");
